The training studio tests run with a session clock that stands still, so a started plan stays in its baseline phase. Training and recovery never appear in the dialog, and the one note entered during a run can carry only the time 00:00:00. Let the tests move a running plan on in time. Check that the dialog shows the right phase on both sides of each phase change, that the form lock and the attention exercises button hold in the training phase, and that notes made later carry their time, also when the recording is reviewed.

The comment at the top of the tests states the limit openly: the session's clock stands still throughout, so a plan that has begun stays in its first phase until the test ends it. That keeps the checks repeatable, but it also means that the dialog is tested against the baseline phase and no later one. An operator spends most of a run in training and recovery, so a dialog that stopped following the plan after baseline could still pass.

The note check shows the same weakness on a smaller scale. It enters "  Coughed  ", reads the last row of the event list and expects "00:00:00  Coughed". The adjoining comment explains that the time is zero because the manual clock has not advanced. A dialog that printed a constant 00:00:00 in front of each note would satisfy this check just as well as a correct one.

The cause lies in the `Studio` helper and not in the program. The clock it holds is a `ManualClock`, which already has `Advance()`, and `StudioSession` already has a public `refresh()`. What is missing is a way to use the two together. Moving the clock alone changes nothing on screen until the session looks at the time again, and the session does that on a 100 ms timer.

I therefore add `advance()` to `Studio`, which moves the clock and then calls `session.refresh()` directly. The alternative is to move the clock and let the event loop run until the timer fires. That would cost real time in each row and turn direct checks into polling ones. Calling `refresh()` keeps the habit of these tests, where a check follows directly after the action that causes it.

I also want a small `addNote()` beside it. The present code sets the text of `trainingEventText`, presses Return and then works out the last row of `trainingEvents`. With notes at several times, that sequence would be repeated at each of them. The helper still goes through the line edit and the Return key, not through the session, so the operator's own path stays under test. It returns the newest row, which is the value the checks want.

The phase test is driven by a table over `otherPlan()`, because its phases are 60, 300 and 90 seconds long and `enabled` is set. Training thus starts at 60,000 ms, recovery starts at 360,000 ms and the plan ends at 450,000 ms. The rows sit on both sides of each phase change: 59,999 and 60,000, then 359,999 and 360,000. A last row at 449,999 confirms that recovery lasts until the end. I stop one millisecond short of the end on purpose, since each row expects a plan that is still running.

Take the row at 60,000 ms. With the clock standing still, the session time after `begin()` does not change, so the state label reads "Baseline" however long the test continues. With the new helper the session's phase key becomes "training" and the label has to read something other than "Baseline". At 59,999 ms the same test expects the key "baseline" and the label "Baseline", so a phase change that came one millisecond early would fail.

I do not want to invent the wording of the two later labels. The session publishes a `phaseLabel` in its view, and the dialog probably copies it into `trainingStudioState`, so I compare the label with that. Equality alone would pass if both were stuck, which is why the test also requires the label to be "Baseline" exactly when the phase is baseline. Together, these two checks pin the behaviour without fixing a text that the tests do not already rely on.

The phase test also watches the event list. The session's own description names phase events among the things it keeps, so entering training or recovery should leave at least one more row than there was right after `begin()`. I ask for more rows and not for an exact number. A single large step from baseline to recovery might list one phase change or two, and either would be reasonable. A row that stays in baseline makes no claim about the count.

In the test that blocks saving during a run, the existing checks stay and the later phase follows them. After the first note the clock moves on by 75 seconds, which is 15 seconds into training. The form must still be locked, and saving and loading a template must still be refused. The settings file must still hold the bytes it had before. The second note must read "00:01:15  Sat up", where a clock at rest would give 00:00:00 again.

The session's fixed UTC time is 100 ms after the recording start, so session time runs slightly ahead of plan time. This matters when choosing values for the notes. A note at 75 seconds of plan time falls at 75.1 seconds of session time, and both are shown as 00:01:15. I keep the notes on whole seconds for that reason, so the expected text does not depend on which of the two times is shown.

The time of a note is only useful if it survives into review, so I add a test of its own for that. One studio records a note at 75 seconds and another at 390 seconds, which lies in recovery. It then ends the run and waits for the write. A second studio on another settings file opens the same recording for review and must list "00:01:15  Sat up" and "00:06:30  Felt calm" once each. Using a second studio matters, because the first one might still show the rows from the live run. I also check that `reviewError()` is empty, so a refused record fails with its reason.

The attention exercises button gets a short addition. At present it is checked and clicked in baseline, where `started` becomes 1, and checked again after `end()`. The session allows an exercise while a plan runs and no review is open, whatever the phase. After a further 60 seconds the button must therefore still be enabled and a second click must bring `started` to 2. The label must have left "Baseline" by then, which proves that the click really happens in a later phase.

Moving the clock by more than a few seconds probably makes the session write its record in the background. The export folder therefore has to outlive the studio, so I declare it first in the new tests, and in the review test I wait for the write before the first studio goes away. Finally, the opening comment would become false, so it has to say that the clock stands still unless a test moves it. None of this changes the program.

@@ -4,8 +4,8 @@
  * test works on its own INI file, seeds it where stored values matter before the dialog is built,
  * and reads it back through a copy so that cached settings cannot hide a missing write. Answers to
  * modal dialogs are queued before the click that opens them, because the checks follow directly
- * after the click. The session's clock stands still throughout, so a plan that has begun stays in
- * its first phase until the test ends it.
+ * after the click. The session's clock stands still unless a test moves it with Studio::advance(),
+ * so a plan that has begun stays in its phase for as long as the test leaves the clock alone.
  */
 #include "tests/support/ManualClock.h"
 #include "tests/support/WhenModal.h"
@@ -149,6 +149,23 @@
         return widget;
     }
     QDoubleSpinBox* number(const char* name) const { return find<QDoubleSpinBox>(name); }
+    // Moves the session's clock on and takes the tick that would follow, so callers can check the
+    // dialog right after it without waiting for the session's timer.
+    void advance(qint64 ms)
+    {
+        clock.Advance(ms);
+        session.refresh();
+    }
+    // Enters a note as the operator does and gives the newest row of the event list. Needs a
+    // running plan, because the entry is meant for one.
+    QString addNote(const QString& text)
+    {
+        auto* entry = find<QLineEdit>("trainingEventText");
+        entry->setText(text);
+        QTest::keyClick(entry, Qt::Key_Return);
+        auto* events = find<QListWidget>("trainingEvents");
+        return events->item(events->count() - 1)->text();
+    }
     // Types into a spin box as a user does and finishes the edit.
     void type(QAbstractSpinBox* box, const QString& text)
     {
@@ -592,6 +609,40 @@
         QCOMPARE(record.value("status").toString(), QStringLiteral("stopped"));
     }
 
+    // Each row gives a time into otherPlan(), whose phases last 60, 300 and 90 s, and the phase
+    // that has to be current then.
+    void phasesFollowTheClock_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("baseline ends") << qint64(59'999) << "baseline";
+        QTest::newRow("training starts") << qint64(60'000) << "training";
+        QTest::newRow("training ends") << qint64(359'999) << "training";
+        QTest::newRow("recovery starts") << qint64(360'000) << "recovery";
+        QTest::newRow("recovery ends") << qint64(449'999) << "recovery";
+    }
+    void phasesFollowTheClock()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, phase);
+        QTemporaryDir exportDir;
+        Studio studio(freshSettings());
+        studio.dialog->applyPlan(otherPlan(), false);
+        studio.session.begin(exportDir.path(), 5, startUtc);
+        auto* state = studio.find<QLabel>("trainingStudioState");
+        auto* events = studio.find<QListWidget>("trainingEvents");
+        const int eventsAtStart = events->count();
+        studio.advance(elapsed);
+        QVERIFY(studio.session.planRunning());
+        QCOMPARE(studio.session.view().phase, phase);
+        QCOMPARE(state->text(), studio.session.view().phaseLabel);
+        // The comparison above would also hold if both texts were stuck at the first phase.
+        const bool inBaseline = phase == "baseline";
+        QCOMPARE(state->text() == QStringLiteral("Baseline"), inBaseline);
+        // Entering a later phase is listed as an event.
+        QVERIFY(inBaseline || events->count() > eventsAtStart);
+    }
+
     // While a plan runs the form is locked, loading and saving templates are
     // refused and edits reach the form but not the file; the next change
     // after the end stores them.
@@ -625,13 +676,19 @@
         QCOMPARE(studio.session.plan(), otherPlan());
 
         // Notes go to the run's event list through the dialog.
-        studio.find<QLineEdit>("trainingEventText")->setText("  Coughed  ");
-        QTest::keyClick(studio.find<QLineEdit>("trainingEventText"), Qt::Key_Return);
-        QCOMPARE(studio.find<QLineEdit>("trainingEventText")->text(), QString());
-        auto* events = studio.find<QListWidget>("trainingEvents");
         // The blanks around the note are dropped, and its time is 00:00:00 because the manual
         // clock has not advanced since the start.
-        QCOMPARE(events->item(events->count() - 1)->text(), QStringLiteral("00:00:00  Coughed"));
+        QCOMPARE(studio.addNote("  Coughed  "), QStringLiteral("00:00:00  Coughed"));
+        QCOMPARE(studio.find<QLineEdit>("trainingEventText")->text(), QString());
+
+        // 15 s into training the form is still locked and a note carries the later time.
+        studio.advance(75'000);
+        QCOMPARE(studio.session.view().phase, QStringLiteral("training"));
+        QVERIFY(!studio.find<DurationEdit>("baselineDuration")->isEnabled());
+        QVERIFY(!studio.dialog->saveTemplate("Other"));
+        QVERIFY(!studio.dialog->loadTemplate("Evening"));
+        QCOMPARE(studio.addNote("Sat up"), QStringLiteral("00:01:15  Sat up"));
+        QCOMPARE(fileBytes(path), before);
 
         studio.session.end();
         QVERIFY(studio.find<DurationEdit>("baselineDuration")->isEnabled());
@@ -667,6 +724,31 @@
         studio.session.setMode(false, false);
         QCOMPARE(studio.dialog->readPlan(), Plan());
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // Notes keep their time in the record: a second studio, which has seen nothing of the run,
+    // lists them in review as the first one did while the plan ran.
+    void notesKeepTheirTimeInReview()
+    {
+        const QStringList expected{"00:01:15  Sat up", "00:06:30  Felt calm"};
+        QTemporaryDir exportDir;
+        {
+            Studio studio(freshSettings());
+            studio.dialog->applyPlan(otherPlan(), false);
+            studio.session.begin(exportDir.path(), 6, startUtc);
+            studio.advance(75'000);
+            QCOMPARE(studio.addNote("Sat up"), expected.at(0));
+            // 390 s after the start, which lies in recovery.
+            studio.advance(315'000);
+            QCOMPARE(studio.addNote("Felt calm"), expected.at(1));
+            studio.session.end();
+            studio.session.waitForWrite();
+        }
+        Studio studio(freshSettings());
+        studio.session.loadReview(exportDir.path(), 6);
+        QCOMPARE(studio.session.reviewError(), QString());
+        for (const QString& text : expected)
+            QCOMPARE(studio.find<QListWidget>("trainingEvents")->findItems(text, Qt::MatchExactly).size(), 1);
     }
 
     // Stored values that cannot be read are kept as they are; the dialog says so.
@@ -820,6 +902,12 @@
         QCOMPARE(started, 1);
         // The clock has not moved since begin(), so the label shows the first phase.
         QCOMPARE(studio.find<QLabel>("trainingStudioState")->text(), QStringLiteral("Baseline"));
+        // The button depends on the running plan and not on its phase.
+        studio.advance(60'000);
+        QVERIFY(studio.find<QLabel>("trainingStudioState")->text() != QStringLiteral("Baseline"));
+        QVERIFY(attention->isEnabled());
+        attention->click();
+        QCOMPARE(started, 2);
         studio.session.end();
         QVERIFY(!attention->isEnabled());
 
